The silent-transfer tests never check that an analyzer can resend, as a new transfer, a message that was dropped incomplete. The plain-records test would also miss a dropped message archived under another name. Cover both, so that lost or stray results are caught.

IncompleteMessageIsDroppedThenPlainRecordsAreArchived opens a transfer with ENQ and gets only two frames of SIL3 acknowledged. It then goes on with plain records and expects the SIL4 archive. An analyzer that uses E1381 would more likely start over with ENQ and frame 1, and that continuation has no case after a dropped message. It matters because the link layer has to forget the frame number it reached, and the service has to forget the records it held. If only one of them does, the resent message is refused or archived with stale records in front.

The closing check of the plain-records test is also weak. It only asks that Path("SIL3") does not exist, but the sample number travels in the O record, which is frame 3, and only two frames were acknowledged. Suppose the service wrongly archived those two records: the file would probably get some other name. FileExists(Path("SIL3")) would still answer false, and the test would pass with two files in the output folder. With the folder listed through ArchiveFiles, the size is 2 instead of 1 and the test fails. I keep the existing check and add the listing, since the listing also covers names I cannot predict.

For the resend I want a separate test rather than more steps in the plain-records one, because a failure should tell which continuation broke. It sends two frames of SIL5 and half of the third, then waits for the log entry about the dropped message, so that the new ENQ cannot arrive before the transfer has ended. Then all five frames and EOT follow. Using the same sample number both times mirrors a real retry, and it also shows that the first attempt does not stand in the way of the second.

The test should pin down that each frame gets its ACK and nothing more arrives afterwards, that the archive equals the five framed records exactly, and that XN-550/SIL5.astm is the only file. It should also find no "fora de sequ" entry in the log: frame 1 after an interrupted frame 3 must count as a fresh start. I expect the service to satisfy this already, since the case of a complete message followed by a new transfer makes the same log check.

@@ -89,6 +89,25 @@
   EXPECT_EQ(svc_->LogText().find("fora de sequ"), std::string::npos);
 }
 
+TEST_F(ServiceSilentTransfer, IncompleteMessageIsDroppedThenArchivedOnceWhenSentAgain) {
+  Peer peer(svc_->port());
+  SendAcknowledged(peer, {"\x05"});
+  SendAcknowledged(peer, Frames(Records("SIL5"), 2));
+  peer.Send("\x02" "3O|1|SIL5||^^");  // silent in the middle of frame 3
+  ASSERT_TRUE(svc_->WaitForLog("mensagem incompleta descartada: {"));
+
+  // The analyzer sends the same message again, from ENQ and frame 1 on.
+  SendAcknowledged(peer, {"\x05"});
+  SendAcknowledged(peer, Frames(Records("SIL5"), 5));
+  ASSERT_TRUE(SendEot(*svc_, peer));
+  EXPECT_EQ(Repr(WaitArchive("SIL5")), Repr(Archive(Records("SIL5"), true)));
+  EXPECT_EQ(Repr(peer.ReadFor(200ms)), "");  // nothing more than the ACKs
+  const auto files = ArchiveFiles(dir_.path() + "/saida");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "XN-550/SIL5.astm");
+  EXPECT_EQ(svc_->LogText().find("fora de sequ"), std::string::npos);
+}
+
 TEST_F(ServiceSilentTransfer, IncompleteMessageIsDroppedThenPlainRecordsAreArchived) {
   Peer peer(svc_->port());
   SendAcknowledged(peer, {"\x05"});
@@ -103,4 +122,8 @@
   EXPECT_EQ(Repr(WaitArchive("SIL4")), Repr(Archive(Records("SIL4"), false)));
   EXPECT_EQ(Repr(peer.ReadFor(200ms)), "");  // outside a transfer nothing is acknowledged
   EXPECT_FALSE(FileExists(Path("SIL3")));
+  // Nor under another name: the O record with the sample never arrived whole.
+  const auto files = ArchiveFiles(dir_.path() + "/saida");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "XN-550/SIL4.astm");
 }
